Several checks on 3D vectors and points cannot tell a correct result from one that mishandles an axis. Clean0 never gets a lone small z, Limiter only scales down vectors whose largest component is x, and no proximity case fails because of y. The coherence cases skip the opposite bound on each axis and try a not-a-number only in x. The inequality check compares points that differ in two coordinates at once. Please make these tests fail when one axis is skipped or confused with another, keeping what they check today.

These tests state the right rules, but their inputs do not always force the rule to hold on each axis. XVecteur3 and XPoint3 treat x, y and z alike, and such code usually goes wrong through a slip on a single component: a line left out, or an x where a y belongs. A test that exercises only one axis stays green after that slip. The fault is therefore in the choice of inputs, and the program's behaviour needs no change.

Clean0 shows this clearly. The present input (1e-7, -2e-7, 1) must become (0, 0, 1), which proves that x and y are cleaned. Its z is 1, so it stays put whether or not Clean0 looks at z. The next vector, (1e-6, -1e-6, 0), has a z that is already 0. With (2, -3, -9e-7) the expected answer is (2, -3, 0), and a version that skips z returns -9e-7 and fails. I want the same shape for x and y, one small component beside two large ones, so that each component is shown to be judged alone.

Limiter uses the largest absolute component m and divides by r = (m - 1) / limit + 1 when r exceeds 1. The two vectors that are really scaled down, (5001, 0, 0) and (-3001, 2, 0), both have x as the largest component. The (7, 8, 9) case has a limit of 0 and goes to the zero vector, so it says nothing about how m is found. An implementation that took the absolute value of x as m would pass the table.

For (2, -3001, 4) with a limit of 1000, m is 3001 and r is 4, so the result is (0.5, -750.25, 1). If m came from x alone, it would be 2, r would be 1.001, and y would stay near -2998. I cover y and z as the largest component with both signs, because losing the absolute value is as easy a slip as losing the axis. I keep 3001 because r is then exactly 4 and the quotients are exact in binary, so exact comparison with EXPECT_EQ remains legitimate.

The inequality check matters more than it looks, because the EXPECT_EQ calls on points and vectors rest on operator==. At present a is (1, 2, 3) and b is (4, 6, 3), which differ in x and in y. If operator== ignored any single coordinate, EXPECT_NE(a, b) would still hold, since at least one difference would remain. EstVide is checked here with 1e-300 in z only. I prefer to run three points, each with 1e-300 on one axis, through both EstVide and the comparison with the origin. The existing z check becomes one of the three, so nothing is lost.

I repeat these checks on the vector made from each point, because XVecteur3 has its own operator== and its own EstVide. Init from a point is already used just above with (7, 8, 9), so it is a natural way to build the vector. The value 1e-300 also keeps the present intent that these tests are exact, with no tolerance hidden in them.

IsCoherent has two bounds on three axes, and the rejected cases cover only half of them: above the limit in x and z, below it in y. The accepted cases have the same pattern, with 1e20 in x and z and -1e20 in y. The not-a-number appears in x alone. A missing lower test on z would pass today, whereas (0, 0, -1.0000001e20) exposes it. The header promises that a coordinate that is not a number is not coherent, so a NaN in y or in z must give false too. I lay the table out one case per line, grouped by bound and by NaN, so that a missing combination is easy to notice.

EstProcheDe is a box test with the tolerance PVX::epsilon. After the set-up the rejected points are (2.0001, 0, 0) and (0, 0, -2.0001), and before it the only rejected point is (1.5, 0, 0). No rejection depends on y, so a test that ignored y would pass. The point (0, 2.0001, 0) must be far at a tolerance of 2.0, and with y ignored it would count as close. I complete both sides of each axis at 2.0, and at 1.0 I add a rejection in y and one in z. EstLoinDe gets the same inputs, since the loop already checks it as the opposite.

I considered random vectors compared against a second implementation written in the test. That would repeat the logic under test and make failures harder to read. The file already relies on small tables with literal expected values, and messages that print the input, so extending those tables fits better and points straight at the axis at fault.

All the expected values follow from the rules stated in the headers, and the current cases remain with their values unchanged. I therefore expect the program to satisfy the sharper tables as it stands, and no tolerance has to be loosened. If one of them did fail, it would probably reveal a real single-axis mistake, and the right response would be to correct that code and leave the test alone.

@@ -126,6 +126,18 @@
     EXPECT_EQ(d.Diminuer(), XVecteur3(0, 0, 1000));
     XVecteur3 c(1e-7, -2e-7, 1);
     EXPECT_EQ(c.Clean0(), XVecteur3(0, 0, 1));
+    // Each component is judged alone: the small one goes, the other two stay.
+    struct CleanCase {
+        XVecteur3 v, expected;
+    };
+    for (CleanCase k : {
+             CleanCase{{-9e-7, 2, -3}, {0, 2, -3}},
+             CleanCase{{2, 9e-7, -3}, {2, 0, -3}},
+             CleanCase{{2, -3, -9e-7}, {2, -3, 0}},
+         }) {
+        XVecteur3 v = k.v;
+        EXPECT_EQ(v.Clean0(), k.expected) << k.v;
+    }
     XVecteur3 kept(1e-6, -1e-6, 0);
     EXPECT_EQ(kept.Clean0(), XVecteur3(1e-6, -1e-6, 0)); // exactly 1e-6 is not below 1e-6
     // Normer0 cleans after scaling: 1e-4 of 1 becomes 1e-7 of 1e-3.
@@ -145,9 +157,14 @@
         XVecteur3 expected;
     };
     // r = (m - 1) / limit + 1: (5001 - 1) / 1000 + 1 = 6; (3001 - 1) / 1000 + 1 = 4; r = 1 for
-    // (1, 1, 1) leaves it; r below 1 leaves it too.
+    // (1, 1, 1) leaves it; r below 1 leaves it too. m is the largest absolute component on any
+    // axis, of either sign.
     for (Case c : {Case{{5001, 0, 0}, 1000, {833.5, 0, 0}}, Case{{1, 1, 1}, 1000, {1, 1, 1}},
                    Case{{-3001, 2, 0}, 1000, {-750.25, 0.5, 0}},
+                   Case{{2, 3001, -4}, 1000, {0.5, 750.25, -1}},
+                   Case{{2, -3001, 4}, 1000, {0.5, -750.25, 1}},
+                   Case{{-2, 4, 3001}, 1000, {-0.5, 1, 750.25}},
+                   Case{{2, 4, -3001}, 1000, {0.5, 1, -750.25}},
                    Case{{0.5, 0.25, 0}, 1000, {0.5, 0.25, 0}}, Case{{7, 8, 9}, 0, {0, 0, 0}}}) {
         XVecteur3 v = c.v;
         v.Limiter(c.limit);
@@ -304,7 +321,16 @@
     EXPECT_EQ(m += XVecteur3(0, 0, 1), XPoint3(1, 2, 4));
     EXPECT_EQ(m -= XVecteur3(1, 0, 0), XPoint3(0, 2, 4));
     EXPECT_NE(a, b);
-    EXPECT_FALSE(XPoint3(0, 0, 1e-300).EstVide());
+    // One differing coordinate is enough, on any axis, for points and for vectors: the
+    // EXPECT_EQ comparisons rest on it.
+    for (XPoint3 e : {XPoint3(1e-300, 0, 0), XPoint3(0, 1e-300, 0), XPoint3(0, 0, 1e-300)}) {
+        EXPECT_FALSE(e.EstVide()) << e;
+        EXPECT_NE(e, XPoint3()) << e;
+        XVecteur3 w;
+        w.Init(e);
+        EXPECT_FALSE(w.EstVide()) << w;
+        EXPECT_NE(w, XVecteur3()) << w;
+    }
 }
 
 TEST(Point3, Coherence) {
@@ -313,9 +339,22 @@
         XPoint3 p;
         bool coherent;
     };
-    for (Case c :
-         {Case{{1e20, 0, 0}, true}, Case{{0, -1e20, 1e20}, true}, Case{{1.0000001e20, 0, 0}, false},
-          Case{{0, 0, 2e20}, false}, Case{{0, -2e20, 0}, false}, Case{{nan, 0, 0}, false}})
+    for (Case c : {
+             Case{{1e20, 0, 0}, true},
+             Case{{0, -1e20, 1e20}, true},
+             Case{{-1e20, 1e20, -1e20}, true},
+             // Beyond either bound, one axis at a time.
+             Case{{1.0000001e20, 0, 0}, false},
+             Case{{-1.0000001e20, 0, 0}, false},
+             Case{{0, 1.0000001e20, 0}, false},
+             Case{{0, -2e20, 0}, false},
+             Case{{0, 0, 2e20}, false},
+             Case{{0, 0, -1.0000001e20}, false},
+             // Not a number, one axis at a time.
+             Case{{nan, 0, 0}, false},
+             Case{{0, nan, 0}, false},
+             Case{{0, 0, nan}, false},
+         })
         EXPECT_EQ(c.p.IsCoherent(), c.coherent) << c.p;
 }
 
@@ -331,9 +370,16 @@
              Case{kApresMiseEnPlace, {-2, 2, -2}, true},
              Case{kApresMiseEnPlace, {2.0001, 0, 0}, false},
              Case{kApresMiseEnPlace, {0, 0, -2.0001}, false},
+             // One axis beyond the box is enough, on either side.
+             Case{kApresMiseEnPlace, {-2.0001, 0, 0}, false},
+             Case{kApresMiseEnPlace, {0, 2.0001, 0}, false},
+             Case{kApresMiseEnPlace, {0, -2.0001, 0}, false},
+             Case{kApresMiseEnPlace, {0, 0, 2.0001}, false},
              // Before it: 1.0.
              Case{kAvantMiseEnPlace, {1, -1, 1}, true},
              Case{kAvantMiseEnPlace, {1.5, 0, 0}, false},
+             Case{kAvantMiseEnPlace, {0, 1.5, 0}, false},
+             Case{kAvantMiseEnPlace, {0, 0, -1.5}, false},
          }) {
         ScopedTolerances scope(c.tol);
         EXPECT_EQ(XPoint3().EstProcheDe(c.q), c.close) << c.q << " epsilon " << c.tol.epsilon;
